The check whether every account of the machine may append to a trace file passes over an entry that denies the right to a single account or a narrower group. It then answers yes because a later entry allows Users, although that account's trace lines cannot be written. Such a denial, standing before the allowing entry, should make the answer no. Denials for Guests or anonymous logons should still not count.

`EveryAccountMay` walks the DACL and skips an entry when its mask lacks `right` or when `IsEveryAccount` does not recognise its SID. Only Everyone, Authenticated Users and Users pass that second test. This suits entries that allow, because a grant to one account says nothing about the rest. It does not suit entries that deny, because one denied account is already enough to make "every account" untrue. `trace.cpp` asks this question when `which.machine` is set and acts on a negative answer, so a wrong yes probably means that one account's lines are missing from the trace without any hint.

Take a DACL whose first entry denies `FILE_APPEND_DATA` to a service's own account and whose second entry allows it to Users. Today the first entry fails `IsEveryAccount` and is skipped, and the second returns true. With the two kinds of entry treated separately, the first entry returns false. If the order is reversed, both the present and the new lines return true at the Users entry. That is right, because Windows has granted this right by then and a later denial no longer takes it away. For this reason I keep the ordered walk and do not search the whole list for denials first.

Not every denial should count, though. `IsEveryAccount` accepts Authenticated Users as reaching every account that runs a client, and that group leaves out Guests and anonymous logons. If a denial for either of them produced a no, a folder that merely shuts guests out would fail the check, although the accounts that matter can still write. So a DACL that denies Guests and then allows Users has to keep its present answer, true. I therefore need a second test against well-known SIDs, and the `CreateWellKnownSid` and `EqualSid` loop moves into a helper that takes the list of types, so that it is not written twice.

I considered asking Windows for the effective rights of a trustee, but that answers for one named trustee at a time, and the question here is about accounts nobody has named. Resolving a denied SID to find out whether it really runs a client would be guesswork too. A denied group that happens to be empty will therefore also give a no, which is the cautious answer for this check. A denial for Everyone, Authenticated Users or Users still returns false, and a DACL that ends without a deciding entry still falls through to the final false.

The comment above `EveryAccountMay` says that the first entry for every account decides, which stops being true, so it has to describe the new rule. A test should pin down four DACLs: a single account denied before Users is allowed, the same two entries reversed, Guests denied before Users is allowed, and a single account denied some right other than the one asked about. Only the first should give false. The single-account denial is also worth testing as an inheritable entry of the folder with `new_files` set, since the same walk answers for files made there later.

@@ -28,10 +28,9 @@
   platform::win32::LocalMemory descriptor_;
 };
 
-// Everyone, Authenticated Users (the services' accounts among them) and
-// Users: an entry for one of them reaches every account that runs a client.
-bool IsEveryAccount(PSID sid) {
-  for (const WELL_KNOWN_SID_TYPE type : {WinWorldSid, WinAuthenticatedUserSid, WinBuiltinUsersSid}) {
+// Whether `sid` is one of the well-known `types`.
+bool IsOneOf(PSID sid, std::initializer_list<WELL_KNOWN_SID_TYPE> types) {
+  for (const WELL_KNOWN_SID_TYPE type : types) {
     BYTE buffer[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof buffer;
     if (::CreateWellKnownSid(type, nullptr, buffer, &size) && ::EqualSid(sid, buffer)) return true;
@@ -39,9 +38,22 @@
   return false;
 }
 
-// Whether `dacl` lets every account do `right`: taken in order, as Windows
-// takes them, the first entry for every account that names the right
-// decides. `new_files`: the entries a file made in the folder inherits,
+// Everyone, Authenticated Users (the services' accounts among them) and
+// Users: an entry for one of them reaches every account that runs a client.
+bool IsEveryAccount(PSID sid) {
+  return IsOneOf(sid, {WinWorldSid, WinAuthenticatedUserSid, WinBuiltinUsersSid});
+}
+
+// Guests and anonymous logons: Authenticated Users leaves them out, so what
+// is denied to them is not denied to an account that runs a client.
+bool IsOutsideEveryAccount(PSID sid) {
+  return IsOneOf(sid, {WinBuiltinGuestsSid, WinAnonymousSid});
+}
+
+// Whether `dacl` lets every account do `right`. Its entries are taken in
+// order, as Windows takes them: the first one decides that allows the right
+// to every account, or denies it to any account or group but those outside
+// every account. `new_files`: the entries a file made in the folder inherits,
 // instead of the folder's own.
 bool EveryAccountMay(const ACL* dacl, DWORD right, bool new_files) {
   if (dacl == nullptr) return true;
@@ -61,8 +73,13 @@
     auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     DWORD mask = ace->Mask;
     ::MapGenericMask(&mask, &mapping);
-    if ((mask & right) == 0 || !IsEveryAccount(&ace->SidStart)) continue;
-    return header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+    if ((mask & right) == 0) continue;
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+      // One account denied is enough: it is not every account any more.
+      if (!IsOutsideEveryAccount(&ace->SidStart)) return false;
+    } else if (IsEveryAccount(&ace->SidStart)) {
+      return true;
+    }
   }
   return false;
 }
